The session benchmark compares the in-process session with disk flushes on and off, but it prints one ratio for everything together. When that ratio approaches or misses its limit of 1.5, nothing tells a maintainer whether the first-run setup, the panels, the aircraft or the sounds pay for the flushes. Please have the benchmark also print, for each of these and for starting and leaving the program, the flushed time, the time the flushes add and the on/off ratio. A run that ends before reaching every part should fail. The script's keys and the existing figures' targets must stay as they are.

The in-process comparison runs the same script on `HostFs` and on `UnflushedHostFs` and gives `paired_ratio` one number per run, the seconds returned by `in_process`. The only output of that comparison is the line "flushes on / flushes off (in-process)" with its limit of 1.5. That is enough to say that flushes have become expensive, but not where. The session contains very different work, namely twelve panel types, ten aircraft and two sounds, so a single ratio hides which of them moved.

The cause is in `in_process` itself. It starts one clock, runs two scripts through `run_program`, and returns `seconds_since(start)`. The second script comes from `session_input()`, which builds one string in which the boundaries between the managers are no longer marked. The "X3\n" in the middle, for example, contains both the key that leaves the panels and the word that opens the aircraft.

The simplest way to get separate figures would be to call `run_program` once per manager, each with its own short script. I reject that because every call would pay for another start and another exit, so the existing ratio would measure a different session. Anything the program keeps in `ProgramState` between managers would also be lost. The breakdown has to come from inside the one run that is already measured.

Another option is to wrap the file system and time or count `sync`, `sync_dir` and `sync_batch`. The interface says that a batch goes through the single calls by default, and whether the host's own version does so still has to be checked, so counts could be doubled. It would also measure only the flush calls, not the effect that flushing has on the work around them. The paired runs with flushes on and off already measure the full cost, so I only need to cut those runs into parts.

The console gives a natural place to cut. The program gets its input through `read_input`, and a read may return fewer bytes than requested. If the device hands out the keys of one part and stops there, the next call to `read_input` normally comes only when the program has used those keys and finished the work they caused. That moment is the boundary between two parts, and finding it needs no change to the program.

So I define a `Part` with a name and its keys, let `session_parts()` return the four parts of the session in order, and derive `session_input()` by joining them. The key file written for the child process and for profiling by hand therefore keeps the same bytes. The panels part is 75 bytes, the aircraft 46, the sounds 20 and the final "X\n" 2, which gives 143. The present string is also 143 bytes in the same order, with "X3\n" now divided after its "X".

That division is safe only if the "X" is read as a key. It must be, because a word read would take "X3" as one word and the present script would not work. The other parts end in a line feed, so a word at the end of a part is complete before the next part is needed.

The device, `TimedConsoleIo`, derives from `ScriptedConsoleIo`, so output is still caught in the same way and only the input side differs. It must respect the buffer size it is given. With a buffer of 8 bytes, the 20 bytes of the sounds part go out as 8, 8 and 4, and only the call after that moves on to "X\n". Once the last part is used up, a call returns 0, which is how the interface marks the end of the input.

Some time belongs to no manager: the start-up before the first read, and the exit after the last "X". I charge both to the last part and name it "start and exit". In code this only means that the current part is initially the last one. The setup run has a single part, so its whole run counts as "first-run setup". Every moment from the construction of the device to the end of `run_program` is then charged to some part, apart from the instant between two clock readings.

The existing ratio must keep its meaning, so `in_process` still returns the time of the whole span from its own `start`. The parts go to the caller through a pointer, appended in script order, setup first. I build the scripts before the clock starts, which takes a small string construction out of the timed span. That is harmless, because both sides of the pair do the same.

The report prints three figures per part, each as a median with its lowest and highest round: the flushed time in milliseconds, the milliseconds the flushes add, and the ratio. The ratio alone would mislead, since a very short part can have a large ratio and hardly matter. Take made-up figures for one round in which the panels need 12 ms flushed and 6 ms unflushed, the aircraft need 8 ms both ways, and the rest is negligible. The present output gives 20 / 14, so 1.43 and a PASS. The new rows additionally show 6.0 ms and 2.00 for the panels against 0.0 ms and 1.00 for the aircraft.

I compute differences and ratios within each round, before taking the median, in line with how `paired_ratio` works. The difference can be slightly negative on a noisy machine, and I print it as it is. One caveat belongs in a comment: `Dos` can leave changed folders unflushed until the next barrier, so a flush put off by the panels may be paid for by the aircraft or at the exit. The rows say when the cost is paid, and a reader should know that.

A part before the last that is never asked for would keep a time of zero, and its ratio would be zero divided by zero. It would also mean that the script no longer fits the menus, so the overall figures would describe less work than they claim. `finish()` therefore throws a `std::runtime_error` that names the first part not reached, and `run_bench` turns that into a message and status 1. This check covers only parts that were not reached. It cannot prove that each key did what was intended.

The breakdown rows get no limit of their own. There is no agreed target for a single manager, and inventing one would produce PASS or MISS marks that mean nothing. They are plain lines under the ratio that they explain, and the limits of the existing reports stay untouched.

What is worth checking is mostly the device: that the parts joined together equal the old script, that a buffer smaller than a part loses no bytes, that a read after the last part returns 0, and that ending early throws. On the whole run, the flushed times of the five rows should come close to the in-process total of the same round, because only the construction and teardown around `run_program` fall outside them.

@@ -5,10 +5,12 @@
 // shell script that does the same file operations with one process per
 // command line (session_baseline.sh), as the old program had them done;
 // then the same session in-process with every flush of the disk turned off,
-// against itself with them on, to show what the flushes cost; and the
+// against itself with them on, to show what the flushes cost, in all and
+// for the setup, the panels, the aircraft and the sounds apart; and the
 // program's own peak resident memory. Rounds are paired: the two runs of a
 // round alternate, and the figure is the median of the rounds' ratios.
 #include <fstream>
+#include <string_view>
 
 #include "bench_support.h"
 #include "fs5_root.h"
@@ -24,6 +26,16 @@
 
 constexpr int kRounds = 7;
 
+// A part of the script, timed apart from the others.
+struct Part {
+  const char* name;
+  std::string keys;
+};
+const Part kSetup = {"first-run setup", "X\n"};
+
+// The seconds each part took in one round: the setup, then session_parts().
+using PartSeconds = std::vector<double>;
+
 // The host's disk with every flush turned off: what the session would cost
 // if nothing had to survive a power cut.
 class UnflushedHostFs : public HostFs {
@@ -33,6 +45,49 @@
   Outcome sync_batch(const std::vector<std::string>&, const std::vector<std::string>&) override {
     return Outcome::success();
   }
+};
+
+// Hands out the keys of one part at a time, so that the program asks for
+// the next part's only when it is done with the part before, and takes the
+// time of each. What passes before the first keys are asked for goes to
+// the last part, the one that leaves the program. `parts` must outlive it.
+class TimedConsoleIo : public ScriptedConsoleIo {
+ public:
+  explicit TimedConsoleIo(const std::vector<Part>& parts)
+      : ScriptedConsoleIo(""), parts_(parts), seconds_(parts.size()), current_(parts.size() - 1) {}
+
+  long read_input(char* buffer, size_t size) override {
+    if (rest_.empty() && next_ < parts_.size()) {
+      charge();
+      current_ = next_++;
+      rest_ = parts_[current_].keys;
+    }
+    size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+  // Called when the program has ended: the seconds of each part.
+  const PartSeconds& finish() {
+    if (next_ < parts_.size()) {
+      throw std::runtime_error(std::string("the program ended before: ") + parts_[next_].name);
+    }
+    charge();
+    return seconds_;
+  }
+
+ private:
+  void charge() {
+    seconds_[current_] += seconds_since(since_);
+    since_ = Clock::now();
+  }
+
+  const std::vector<Part>& parts_;
+  PartSeconds seconds_;
+  size_t current_;
+  size_t next_ = 0;
+  std::string_view rest_;  // of the current part's keys
+  Clock::time_point since_ = Clock::now();
 };
 
 // The add-ons of the session: a panel with gauges, pictures, a pilot and a
@@ -62,15 +117,24 @@
   fixture::write_file(newfiles / "SOUND_J" / "JETROAR.WAV", std::string(50000, 'j'));
 }
 
+// The session after the setup; each part starts and ends in the main menu.
+std::vector<Part> session_parts() {
+  std::string panels = "1\n";
+  for (char type = 'A'; type <= 'L'; ++type) panels += std::string(1, type) + "C1\n";
+  for (char type = 'A'; type <= 'L'; ++type) panels += std::string(1, type) + "R";
+  std::string aircraft = "3\n";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int slot = 1; slot <= 10; ++slot) aircraft += std::to_string(slot) + "\n";
+  }
+  return {{"panels in and out", panels + "X"},
+          {"aircraft in and out", aircraft + "X\n"},
+          {"sounds in and out", "2\n1\n1\n2\n2\n1\n2\n3\n2\n4\n"},
+          {"start and exit", "X\n"}};
+}
+
 std::string session_input() {
-  std::string input = "1\n";
-  for (char type = 'A'; type <= 'L'; ++type) input += std::string(1, type) + "C1\n";
-  for (char type = 'A'; type <= 'L'; ++type) input += std::string(1, type) + "R";
-  input += "X3\n";
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int slot = 1; slot <= 10; ++slot) input += std::to_string(slot) + "\n";
-  }
-  input += "X\n2\n1\n1\n2\n2\n1\n2\n3\n2\n4\nX\n";
+  std::string input;
+  for (const Part& part : session_parts()) input += part.keys;
   return input;
 }
 
@@ -82,17 +146,42 @@
   return root;
 }
 
-// The setup and the session, in-process on `fs`; the seconds taken.
-double in_process(RawFs& fs, const fs::path& root) {
+// The setup and the session, in-process on `fs`; the seconds taken. Those
+// of each part are appended to `by_part`.
+double in_process(RawFs& fs, const fs::path& root, PartSeconds* by_part) {
+  const std::vector<Part> runs[] = {{kSetup}, session_parts()};
   Clock::time_point start = Clock::now();
-  for (const std::string& input : {std::string("X\n"), session_input()}) {
-    ScriptedConsoleIo io(input);
+  for (const std::vector<Part>& parts : runs) {
+    TimedConsoleIo io(parts);
     Console console(io);
     Dos dos(fs, console, root.string());
     ProgramState state;
     run_program(dos, state);
+    for (double seconds : io.finish()) by_part->push_back(seconds);
   }
   return seconds_since(start);
+}
+
+// What the flushes cost each part, from the paired rounds. A flush that one
+// part puts off counts for the part during which it is done.
+void report_parts(const std::vector<PartSeconds>& flushed,
+                  const std::vector<PartSeconds>& unflushed) {
+  std::vector<Part> parts = session_parts();
+  parts.insert(parts.begin(), kSetup);
+  std::printf("    %-20s %-24s %-24s %s\n", "part", "flushed, ms", "flushes add, ms", "on / off");
+  for (size_t part = 0; part < parts.size(); ++part) {
+    std::vector<double> on_ms, added_ms, ratios;
+    for (size_t round = 0; round < flushed.size(); ++round) {
+      double on = flushed[round][part], off = unflushed[round][part];
+      on_ms.push_back(on * 1e3);
+      added_ms.push_back((on - off) * 1e3);
+      ratios.push_back(on / off);
+    }
+    std::printf("    %-20s %-24s %-24s %s\n", parts[part].name,
+                format_spread("%.1f", spread_of(on_ms)).c_str(),
+                format_spread("%.1f", spread_of(added_ms)).c_str(),
+                format_spread("%.2f", spread_of(ratios)).c_str());
+  }
 }
 
 void session(const std::string& program, const std::string& script) {
@@ -100,7 +189,7 @@
   fs::path input = scratch.path() / "input.txt";
   fs::path setup_input = scratch.path() / "setup.txt";
   std::ofstream(input, std::ios::binary) << session_input();
-  std::ofstream(setup_input, std::ios::binary) << "X\n";
+  std::ofstream(setup_input, std::ios::binary) << kSetup.keys;
   int round = 0;
   auto next_folder = [&] { return scratch.path() / ("round" + std::to_string(++round)); };
 
@@ -122,6 +211,7 @@
   // inverse of each round's ratio.
   Spread speedup{1 / against_script.median, 1 / against_script.high, 1 / against_script.low};
 
+  std::vector<PartSeconds> flushed_parts, unflushed_parts;  // one of each per round
   HostFs host;
   UnflushedHostFs unflushed;
   Spread against_unflushed = paired_ratio(
@@ -129,12 +219,12 @@
       [&] {
         fs::path root = fresh_root(next_folder(), "flushed");
         settle_disk();
-        return in_process(host, root);
+        return in_process(host, root, &flushed_parts.emplace_back());
       },
       [&] {
         fs::path root = fresh_root(next_folder(), "unflushed");
         settle_disk();
-        return in_process(unflushed, root);
+        return in_process(unflushed, root, &unflushed_parts.emplace_back());
       });
 
   fs::path root = fresh_root(next_folder(), "memory");
@@ -148,6 +238,7 @@
          speedup.median >= 12);
   report("flushes on / flushes off (in-process)", format_spread("%.2f", against_unflushed),
          "<= 1.5", against_unflushed.median <= 1.5);
+  report_parts(flushed_parts, unflushed_parts);
   report("peak resident memory, the program alone", format("%.2f MiB", peak_kib / 1024.0),
          "< 4 MiB", peak_kib < 4 * 1024);
 }
